An audit page comes only newest first and only as a single JSON document, so an operator who archives the log in a file has to reverse the pages and unpack `rows` first. Let a caller ask for `order=asc`, and for `format=ndjson`, which gives one entry per line and then a closing line with the counts, `next_offset` and, on exports, the chain report. `order=desc`, `format=json` and leaving the parameters out or empty should give today's reply. Any other value of either should get a 400 that names the parameter. Both should work for reads and exports.

Today `parse_audit_query` sets `q.descending = true` next to the default limit, and nothing later in the parse changes it. After `max_seq` the function returns `q`, so a caller who sends `order=asc` is not refused but gets the newest entries first anyway. The query type already carries the direction. What is missing is a way for the request to set it.

The shape of the reply is just as fixed. `run_audit_query` collects every entry of the page into a `rows` array, puts that array into one object beside `count`, `limit`, `max_seq`, `next_offset`, `offset` and `total`, and adds `chain` when a report was made. That suits a console that shows one page. It is awkward for an archive, because two such documents appended to one file are no longer one JSON document, and the entries cannot be read line by line.

The two needs belong together. An archive should grow in the order the log was written, and each page should be appendable to the one before it. Ascending order without lines still leaves `rows` to unpack, and lines without ascending order leave the pages to be reversed. I therefore add both as query parameters, and since the two routes share `run_audit_query`, plain reads and exports both get them.

For the order I keep `q.descending = true` as the default and read `order` as the last parameter in `parse_audit_query`. Putting it last matters because the first failure decides the message: a request that is already refused for a bad `max_seq`, say, keeps exactly that message even if its `order` is bad too. `asc` and `desc` are accepted in lower case only, and anything else is refused with the value shown through `Excerpt`, as the neighbouring checks do.

The format cannot go into the same result, because `parse_audit_query` returns the store's own query, and how a reply is written is no concern of the store. I read it in a small function of its own, `parse_reply_format`, and call it right after the query has been checked and before anything is handed to the blocking pool. A bad format therefore costs no database work and, like a bad filter, leaves through `bad_request_error`. Bad filters keep precedence over it.

I considered CSV and decided against it. The reply code only knows an entry through `to_json()`, so columns would mean choosing member names here and keeping them in step with the entry type. JSON lines reuse the form that entries already have in `rows`, so a reader that understands one form understands the other.

The harder question is where the counts and the chain report go when the body is a list of lines. Response headers would keep the body pure, but they are lost as soon as the body is saved, and an archive should keep its verification report. I write them as one closing line with the single member `page`. Being last, it also marks the end of the page: a saved page without that line was cut short. The content type becomes `application/x-ndjson`, set with `set_header`, which replaces whatever header of that name the JSON helper has put there.

To avoid two versions of the paging arithmetic, I move it out of the coroutine into `page_summary`, together with the comments that explain it. The rule stays the same: `reached` is `offset` plus the number of rows, and there is more only when the page is not empty and `reached` is below `total`. `page_reply` then either adds `rows` to that summary and sends one document, or writes the lines. Because `nlohmann::json` keeps object members sorted by name, adding `rows` after the other members does not change the text of the default reply.

As an example, take a log of three entries with sequence numbers 7, 8 and 9, and a request with `limit=2&order=asc&format=ndjson`. Under the present lines both new parameters are ignored. The reply is one document whose `rows` hold 9 and 8, with `count` "2", `next_offset` "2" and `total` "3". Under the new lines the body has three lines: entry 7, entry 8, and `{"page":{"count":"2","limit":"2","max_seq":"9","next_offset":"2","offset":"0","total":"3"}}`, assuming the store reports 9 as `max_seq`.

The next request adds `offset=2&max_seq=9`. `reached` is then 3, which is not below 3, so the body is entry 9 and a closing line whose `next_offset` is null. Appended to the first page, the file holds 7, 8, 9 in order, with one closing line after each page. On an export each closing line also carries `chain`.

Pinning `max_seq` matters more in ascending order than in descending order. Each read appends a record about itself, and in ascending order that record lands at the end the reader is moving towards. A reader using `limit=1` without `max_seq` could therefore chase its own records without reaching a null `next_offset`. With the `max_seq` of the first page the set of entries is fixed. The existing advice already asks for this, and I repeat the reason beside the new parameter.

Line safety needs some care. The compact `dump` writes a line feed inside a text as an escape, so an entry whose detail contains one still takes exactly one line. By default `dump` throws on ill-formed UTF-8, and a single damaged detail should not cost the whole page, so I pass the `replace` error handler. An empty page gives only the closing line, with `count` "0" and a null `next_offset`.

Apart from `order=asc` and `format=ndjson` now taking effect, the one difference for requests that already get an answer is that a `format` or `order` with some other value, such as `format=csv`, is ignored today and is refused from now on. I prefer that to silently sending a document to someone who asked for lines. An empty value still counts as absent, because `param_value` treats it so. The self-audit record keeps its text and its place after the page has been read, and errors remain JSON replies whatever format was asked for.

Tests should pin down that `order` absent, empty and `desc` leave `descending` true, that `asc` makes it false, and that `ASC` is refused with `order must be asc or desc`. A request with both a bad `max_seq` and a bad `order` should still give the `max_seq` message. At route level, the default body should equal the `format=json` body for the same page, and an `ndjson` export should have `count` plus one lines, with `chain` in the last one and the new content type. A detail containing a line feed is worth a case of its own.

@@ -45,6 +45,20 @@
   const auto it = params.find(name);
   if (it == params.end() || it->second.empty()) return std::nullopt;
   return std::string_view(it->second);
+}
+
+// How a reply writes its page: as one JSON document, or as JSON lines with one entry to a line.
+enum class ReplyFormat : std::uint8_t { Json, Ndjson };
+
+constexpr std::string_view kNdjsonContentType = "application/x-ndjson";
+
+// The "format" parameter, one JSON document when it is absent or empty. It is kept apart from
+// parse_audit_query because it says nothing about which entries are read, only how they are sent.
+std::expected<ReplyFormat, std::string> parse_reply_format(const Params& params) {
+  const auto raw = param_value(params, "format");
+  if (!raw || *raw == "json") return ReplyFormat::Json;
+  if (*raw == "ndjson") return ReplyFormat::Ndjson;
+  return std::unexpected(fmt::format("format must be json or ndjson, got {}", Excerpt{*raw}));
 }
 
 // What one blocking job brings back: the rows with their counts, and the chain report, which is
@@ -84,6 +98,56 @@
   return params;
 }
 
+// What a reply says about its page besides the entries: the counts, where the next page starts,
+// and the chain report when the chain was walked. Both reply formats carry the same members.
+nlohmann::json page_summary(const AuditPage& found, std::uint32_t limit, std::uint64_t offset) {
+  // The log only grows: a reader pages through all of it by asking for next_offset, with the
+  // max_seq of the first page, until it is null; total says how much that is. Entries written
+  // meanwhile lie above max_seq and shift no page.
+  const std::uint64_t reached = offset + found.page.rows.size();
+  // With 350 matching entries, offset 200 and 100 rows returned, reached is 300 and next_offset is
+  // "300"; the next page brings 50 rows, reaches 350 and ends with null. An empty page also ends
+  // the paging, as its next_offset would be the same offset again.
+  const bool more = !found.page.rows.empty() && reached < found.page.total;
+  nlohmann::json summary{{"count", std::to_string(found.page.rows.size())},
+                         {"limit", std::to_string(limit)},
+                         {"max_seq", std::to_string(found.page.max_seq)},
+                         {"next_offset", more ? nlohmann::json(std::to_string(reached)) : nlohmann::json(nullptr)},
+                         {"offset", std::to_string(offset)},
+                         {"total", std::to_string(found.page.total)}};
+  if (found.chain) summary["chain"] = chain_report_json(*found.chain);
+  return summary;
+}
+
+// Appends the value as one line. A line feed inside a text is written as an escape, so the one
+// added here is the only real one. Ill-formed UTF-8 becomes U+FFFD: a single damaged entry must
+// not cost the whole page.
+void append_json_line(std::string& out, const nlohmann::json& value) {
+  out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '\n';
+}
+
+// The 200 reply for a page. As a document, the entries stand under "rows" beside the summary. As
+// lines, each entry has a line of its own and the summary follows under "page" on the last one, so
+// a saved page keeps its chain report, and one without that line was cut short.
+mgmt::Response page_reply(const AuditPage& found, std::uint32_t limit, std::uint64_t offset, ReplyFormat format) {
+  nlohmann::json summary = page_summary(found, limit, offset);
+  if (format == ReplyFormat::Json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& entry : found.page.rows) rows.push_back(entry.to_json());
+    summary["rows"] = std::move(rows);
+    return mgmt::json_response(200, summary);
+  }
+  std::string body;
+  for (const auto& entry : found.page.rows) append_json_line(body, entry.to_json());
+  nlohmann::json closing = nlohmann::json::object();
+  closing["page"] = std::move(summary);
+  append_json_line(body, closing);
+  auto response = mgmt::json_text_response(200, std::move(body));
+  response.set_header("content-type", std::string(kNdjsonContentType));
+  return response;
+}
+
 // Authenticates first and only then decodes the query string, so an unauthenticated caller gets
 // the auth error even when the encoding is bad. The request is held by reference and must stay
 // alive while this coroutine runs; the state is held by value and handed on to run_audit_query
@@ -108,6 +172,7 @@
 std::expected<brenvo::audit::AuditQuery, std::string> parse_audit_query(const Params& params) {
   brenvo::audit::AuditQuery q;
   q.limit = kDefaultLimit;
+  // Newest first, unless "order" asks for the other direction.
   q.descending = true;
   if (const auto raw = param_value(params, "limit")) {
     const auto n = plus_digits(*raw);
@@ -158,6 +223,15 @@
   if (const auto raw = param_value(params, "max_seq")) {
     q.max_seq = plus_digits(*raw);
     if (!q.max_seq) return std::unexpected(fmt::format("max_seq must be a u64, got {}", Excerpt{*raw}));
+  }
+  // Checked last, so a request with another bad parameter is refused for that one. Oldest first,
+  // the records of the reads themselves land at the end the reader is moving towards: only the
+  // max_seq of the first page keeps it from chasing them.
+  if (const auto raw = param_value(params, "order")) {
+    if (*raw != "asc" && *raw != "desc") {
+      return std::unexpected(fmt::format("order must be asc or desc, got {}", Excerpt{*raw}));
+    }
+    q.descending = *raw == "desc";
   }
   return q;
 }
@@ -192,6 +266,9 @@
   if (!log) co_return audit_unavailable_error("audit logger not mounted");
   auto query = parse_audit_query(params);
   if (!query) co_return bad_request_error(query.error());
+  // Also checked before the job is queued, so a page that could not be sent is never read.
+  const auto format = parse_reply_format(params);
+  if (!format) co_return bad_request_error(format.error());
   // Copied out now because the query is moved into the job below, while the reply and the
   // self-audit record still need both values.
   const std::uint32_t limit = query->limit;
@@ -205,24 +282,7 @@
   if (!*page) co_return mgmt::internal_error_response(page->error());
   const AuditPage& found = **page;
 
-  nlohmann::json rows = nlohmann::json::array();
-  for (const auto& entry : found.page.rows) rows.push_back(entry.to_json());
-  // The log only grows: a reader pages through all of it by asking for next_offset, with the
-  // max_seq of the first page, until it is null; total says how much that is. Entries written
-  // meanwhile lie above max_seq and shift no page.
-  const std::uint64_t reached = offset + found.page.rows.size();
-  // With 350 matching entries, offset 200 and 100 rows returned, reached is 300 and next_offset is
-  // "300"; the next page brings 50 rows, reaches 350 and ends with null. An empty page also ends
-  // the paging, as its next_offset would be the same offset again.
-  const bool more = !found.page.rows.empty() && reached < found.page.total;
-  nlohmann::json reply{{"count", std::to_string(found.page.rows.size())},
-                       {"limit", std::to_string(limit)},
-                       {"max_seq", std::to_string(found.page.max_seq)},
-                       {"next_offset", more ? nlohmann::json(std::to_string(reached)) : nlohmann::json(nullptr)},
-                       {"offset", std::to_string(offset)},
-                       {"rows", std::move(rows)},
-                       {"total", std::to_string(found.page.total)}};
-  if (found.chain) reply["chain"] = chain_report_json(*found.chain);
+  auto reply = page_reply(found, limit, offset, *format);
 
   // The record is appended after the page was read, so a reply does not contain the entry about
   // itself. The event type tells exports from plain reads.
@@ -240,7 +300,7 @@
     const std::string error = appended ? appended->error().to_string() : appended.error().to_string();
     BRENVO_LOG_WARN(kTarget).field("error", error).msg("audit_api: failed to persist self-audit record");
   }
-  co_return mgmt::json_response(200, reply);
+  co_return reply;
 }
 
 // Not a coroutine itself: it hands back audit_route's awaitable, with the chain walk off and the
@@ -250,7 +310,9 @@
 }
 
 // Takes the same filters and paging as query_audit, but walks the chain for each page requested
-// and needs the export permission.
+// and needs the export permission. With order=asc and format=ndjson the pages can be appended to
+// one file as they come: the entries stand in the order they were written, and the closing line of
+// each page holds the chain report made for it.
 boost::asio::awaitable<mgmt::Response> export_audit(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
   return audit_route(std::move(state), request, true, auth_jwt::Permission::AuditExport);
 }
